The reply benchmark takes one row count per invocation. Asking for `1000,100000` quietly measures 1000 rows and drops the rest, so seeing how the library compares with the raw client as replies grow means starting the program again for each size. Let the first argument be a comma-separated list of row counts, each measured under equal conditions, with its figures shown as it finishes. A single count and the defaults should keep working, and the usage text should describe the list.

`main` reads its first argument with `std::atoi` into a single `rows`, defaulting to 100000, then opens a `TempRoot`, starts the personal server and goes on to the measurement. One process therefore answers for one reply size. That is thin for a comparison between two clients: a fixed cost per command weighs heavily on a short reply and disappears in a long one, so a ratio taken at one size says little about where the difference comes from.

The present parsing also hides the limit. With `1000,100000 3`, `std::atoi` stops at the comma and returns 1000, the `rows <= 0` check passes, and the program measures 1000 rows over 3 runs without mentioning the second number. With the list understood, the same arguments give two measurements of 3 runs each, first at 1000 rows and then at 100000. A plain `5000` gives one measurement at 5000 rows, as it does today, and no arguments still means 100000 rows and 7 runs.

The simplest structure is to let the existing body become a function of `rows` and `runs`, and have a short `main` call it once per count. The alternative is to keep one root and one server and loop inside the body. That would need distinct names for the database and the saved program at each size, and the later sizes would meet a server that has already served the earlier ones. Since `TempRoot` and `StartPersonalServer` already open the body, making them part of each measurement gives every size a fresh directory and a fresh server, and the measuring code can stay as it is.

That choice makes the end of a measurement matter. While there was one root per process, its cleanup coincided with the end of the program. Now another server starts right afterwards, so I call `StopPersonalServer` before the root goes out of scope. The harness describes that call as waiting until the server has gone and doing nothing when none answers, so it is harmless even if `TempRoot` also stops the server. I also flush standard output there: a large size can take a while, and when output goes to a pipe the finished figures would otherwise sit in the buffer.

The list is parsed completely before any server starts, so a bad entry does not waste the sizes in front of it. `1000,0` and `1000,x` both contain an entry that `std::atoi` turns into 0, so they end with the usage message; today both quietly run at 1000. An empty argument yields no counts and is refused, as it already is now. A trailing comma, as in `1000,`, is accepted as the single count 1000, because `std::getline` finds no further item. I keep `std::atoi` for each entry, so a single number is read exactly as before.

The ratio lines are gathered by `bench/run.sh`, so several sizes in one output must stay distinguishable. Their shared `reply` prefix probably carries the row count already, which is worth confirming on a real run. A check should run a two-entry list with few runs and expect one group of three ratio lines per size in the order given, then confirm that `1000,0` exits with the usage text before measuring anything.

@@ -2,21 +2,26 @@
 // client (bench_wire_client), each a process of its own, against the same personal server,
 // in alternating runs (the median run gives each figure).
 //
-//   bench_reply_rows [rows] [runs]
+//   bench_reply_rows [rows[,rows...]] [runs]
 //
 // The reply is `call vb.GetText('BIGTEXT')` of a program of that many lines (100,000 unless
 // told), a list reply with one edge and one String field. Each client reports the time from
 // sending the command to having read and released the whole reply, its CPU time over the
 // same span, and its peak memory over what it held before the command.
+//
+// Several row counts (1000,10000,100000) are measured one after another, each in a root and
+// against a server of its own, to show how the ratios move with the size of the reply.
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "BenchHarness.h"
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (rows <= 0 || runs <= 0) bench::Die("bench_reply_rows", "usage: bench_reply_rows [rows] [runs]");
+namespace {
+
+// Measures the reply of `rows` rows over `runs` alternating runs, in a root and against a
+// server of its own, and prints its figures and ratios.
+void MeasureReply(int rows, int runs) {
   bench::TempRoot root("rows");
   bench::StartPersonalServer();
 
@@ -51,5 +56,30 @@
   bench::PrintRatio(reply + "time, library / raw client", time, 1.2);
   bench::PrintRatio(reply + "client CPU, library / raw client", cpu, 2.0);
   bench::PrintRatio(reply + "peak memory growth, library / raw client", memory, 1.5);
+  bench::StopPersonalServer();
+  std::fflush(stdout);  // these figures show while the next reply is measured
+}
+
+// The row counts of a comma-separated list; none when one of them is not above zero.
+std::vector<int> RowCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const int rows = std::atoi(item.c_str());
+    if (rows <= 0) return {};
+    counts.push_back(rows);
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = RowCounts(argc > 1 ? argv[1] : "100000");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (counts.empty() || runs <= 0) {
+    bench::Die("bench_reply_rows", "usage: bench_reply_rows [rows[,rows...]] [runs]");
+  }
+  for (const int rows : counts) MeasureReply(rows, runs);
   return 0;
 }
